Fades on the Ogg channels move in steps. While a fade runs, the gain is held for 64 frames at a time and then jumps, so a short fade is a staircase with large jumps. A fade also ends only when such a block ends: one shorter than 64 frames can play entirely at its starting level, and a closing fade can be heard past its length.

The gain should move from frame to frame during a fade, and the fade should take effect at its exact last frame, closing included. The volume reported during a fade, and playback outside fades, should stay as they are.

MixChannel mixes a channel in pieces. While fading is set, a piece is cut to at most FadeBlock, which is 64 frames, and MixerGainOf(FadeMb(*c)) is evaluated once for it. Each sample of the piece is multiplied by that single g. The next piece reads the fade again at its new fade_done, so the amplitude is constant inside a piece and jumps at the boundary. On a long fade these jumps are small, but their size grows as the fade gets shorter, and a jump in amplitude is a click.

The second weakness is where the fade ends. The piece length is limited by the frames still wanted, by the end of the sound and by FadeBlock, but not by what is left of the fade. The check fade_done >= fade_frames comes after the piece is mixed, so the last piece can run past the fade's end at a gain taken before that end. For an ordinary fade this delays the final volume by up to 63 frames. For a closing fade it means up to 63 frames of sound that should already be gone.

Take a fade from 0 to -10000 with fade_frames at 44, which is about 1 ms at 44100 Hz, in a read of at least 64 frames. Today part is 64 and FadeMb gives 0, so all 64 frames are mixed at full gain and only then does the fade end. No ramp is heard at all, just a late cut. With the piece limited to what is left of the fade, part is 44, the gain starts at 1 and heads for 0, frame 22 is at one half, and the channel closes after exactly 44 frames.

A 441-frame fade over the same range shows the staircase. At fade_done 0 the volume is 0, and at 64 it is -1451, an amplitude of roughly 0.19. Today frame 63 is therefore at 1.0 and frame 64 at about 0.19. With a ramp the gain falls by about 0.013 per frame, passes about 0.59 at frame 32 and arrives at the same 0.19 at frame 64. The seventh piece starts at 384 and today runs to 448, while the new limit makes it 57 frames long, so that it stops at 441.

The simplest alternative is a smaller FadeBlock. That makes the steps finer but does not remove them, and it calls MixerGainOf more often on the rendering thread. Evaluating the fade for every frame would be smoothest, but it probably costs a power function per frame for each fading channel. Keeping the 64-frame piece and interpolating the amplitude between its two ends needs only one more gain evaluation per piece, and the inner loop stays plain arithmetic.

To find the gain at the far end of a piece I need the fade's volume some frames ahead. FadeMb already holds the formula, so I move it into a function that takes a number of frames ahead and keep FadeMb as the case of zero frames. Once the position reaches fade_frames, the function returns fade_to directly. While a fade runs, fade_done is below fade_frames, so FadeMb still gives the same rounded value as before. The first frame of a piece starting at a given fade_done also keeps the gain it has today.

The interpolation is linear in amplitude, although the fade itself is linear in hundredths of a dB. Within 64 frames the chord lies slightly above the true curve, but it meets the curve at every piece boundary, so the error does not accumulate. I prefer this to multiplying by a constant ratio per frame, because a ratio cannot reach or leave a gain of zero, and the background music in music.cpp fades out to exactly -10000.

Silence needs care at both ends. Today a piece is skipped when g is not above zero, which would be wrong for a fade rising from -10000: its first piece starts at zero but must not stay there. So the choice depends on both gains. If they differ, the piece is ramped. If they are equal and above zero, it is mixed flat, and if both are zero, nothing is added. A channel that is not fading has equal gains by construction and takes the same multiplication as now.

The new limit must never produce an empty piece, because the loop would then stop advancing. The check after each piece clears fading as soon as fade_done reaches fade_frames, so at least one frame is left whenever the limit applies. I state that condition beside the fade fields, since the mixing loop now depends on it. A piece cut short by the sound's end or by the end of the read is also safe, because the far gain is evaluated for the actual part, and the next piece starts from that same point.

A test should render a constant signal through OggMixSource or the whole mixer and look at neighbouring frames. For the 441-frame fade, no two neighbours should differ by anything near the present step of about 0.8. For the 44-frame closing fade, frame 43 should still carry a little signal and frame 44 none. A rising fade of the same length should be at its final gain from frame 44 on. It is also worth checking that OggVolumeOf gives the same values during a fade. Any existing check that compares samples inside a fade exactly would still have to be looked at, though one with a normal tolerance probably holds.

@@ -3,6 +3,8 @@
 // and by the rendering thread's Read; mixer functions are never called with
 // it held (the mixer's own locks are taken outside it).  A closing fade that
 // ends in the renderer leaves its sound for the engine's next call to free.
+// The gain of a fade moves from frame to frame, and the fade ends at its
+// exact last frame, however many frames the mixer asks for at a time.
 #include "sound/ogg_channels.h"
 
 #include <atomic>
@@ -31,7 +33,9 @@
     int64_t loop_from = -1;  // frame the end wraps to; -1 plays once
     bool playing = false;
     int32_t mb = 0;
-    // A running fade: mb goes from fade_from to fade_to over fade_frames.
+    // A running fade: the volume goes from fade_from to fade_to over
+    // fade_frames, of which fade_done are mixed; while fading is set,
+    // fade_done is below fade_frames.
     bool fading = false, fade_close = false;
     int32_t fade_from = 0, fade_to = 0;
     int64_t fade_frames = 0, fade_done = 0;
@@ -46,11 +50,18 @@
 
 int32_t ClampMb(int32_t mb) { return mb > 0 ? 0 : mb < MixerSilentMb ? MixerSilentMb : mb; }
 
-int32_t FadeMb(const Channel& c) {
+// The volume of channel c once `ahead` more frames of it are mixed; a
+// running fade stays at its end volume from its last frame on.
+int32_t FadeMbAhead(const Channel& c, int64_t ahead) {
     if (!c.fading || c.fade_frames <= 0) return c.mb;
-    double t = (double)c.fade_done / (double)c.fade_frames;
+    int64_t at = c.fade_done + ahead;
+    if (at >= c.fade_frames) return c.fade_to;
+    double t = (double)at / (double)c.fade_frames;
     return (int32_t)std::lround(c.fade_from + (c.fade_to - c.fade_from) * t);
 }
+
+// The current volume.
+int32_t FadeMb(const Channel& c) { return FadeMbAhead(c, 0); }
 
 // With Mu held.  The channel's sounds must have been moved out by the
 // caller when it is not to free them itself.
@@ -65,8 +76,25 @@
         if (c.spent) gone.push_back(std::move(c.spent));
 }  // hold goes before gone: the sounds are freed outside the lock
 
-// Frames mixed at one gain while a fade runs (1.5 ms).
+// The most frames mixed as one piece while a fade runs (1.5 ms): the fade's
+// gain is worked out at both ends of a piece and interpolated between them.
 constexpr int FadeBlock = 64;
+
+// Adds stereo frames of src to dst at one gain.
+void MixFlat(float* dst, const float* src, int64_t frames, float g) {
+    for (int64_t i = 0; i < frames * 2; i++) dst[i] += src[i] * g;
+}
+
+// The same with a gain that moves linearly: g at the first frame, g_end at
+// the frame that follows the last one.
+void MixRamp(float* dst, const float* src, int64_t frames, float g, float g_end) {
+    float step = (g_end - g) / (float)frames;
+    for (int64_t i = 0; i < frames; i++) {
+        float at = g + step * (float)i;
+        dst[i * 2] += src[i * 2] * at;
+        dst[i * 2 + 1] += src[i * 2 + 1] * at;
+    }
+}
 
 // Adds up to n frames of channel c into out; what happened goes to *ended
 // (a one-shot play reached its end) and *faded (a closing fade ended).
@@ -84,13 +112,21 @@
         }
         int64_t part = n - done;
         if (part > s.frames - c->pos) part = s.frames - c->pos;
-        if (c->fading && part > FadeBlock) part = FadeBlock;
+        if (c->fading) {
+            // No piece goes past the fade's end: what follows has the end
+            // volume, or is not heard when the fade closes the channel.
+            int64_t left = c->fade_frames - c->fade_done;
+            if (part > FadeBlock) part = FadeBlock;
+            if (part > left) part = left;
+        }
         float g = MixerGainOf(FadeMb(*c));
-        if (g > 0.0f) {
-            const float* src = s.samples.data() + c->pos * 2;
-            float* dst = out + done * 2;
-            for (int64_t i = 0; i < part * 2; i++) dst[i] += src[i] * g;
-        }
+        float g_end = c->fading ? MixerGainOf(FadeMbAhead(*c, part)) : g;
+        const float* src = s.samples.data() + c->pos * 2;
+        float* dst = out + done * 2;
+        if (g != g_end)
+            MixRamp(dst, src, part, g, g_end);
+        else if (g > 0.0f)
+            MixFlat(dst, src, part, g);
         c->pos += part;
         done += (int)part;
         if (c->fading) {
